The relaunch script tests say too little about timing. The only new programs they reject are ones that never print the expected version line, so a script that ignored its time limit would still pass. A correct answer that arrives too late should be rejected, and a slow one that arrives in time should be accepted. The update should also go through when the application has already ended before the script starts. Finally, pin how a limit of exactly one second, one just below it and the ten-second one are passed. Existing checks must stay as strict as they are.

The relaunch script waits twice: first for the old application to end, then for the new program to answer "--version" within a limit. The tests exercise both waits, but mostly away from their edges. I want to cover the edges where a plausible mistake in the script would go unnoticed, without asserting anything that the header's description of RelaunchScript does not promise.

The clearest weakness is in ANewProgramThatDoesNotAnswerIsSwappedBackAndReported. Its three programs exit with 1, print 'Vellumtide 1.9.9', or sleep for 30 seconds. None of them ever prints the line for 2.0.0. Suppose the script dropped its limit and simply waited for the output. The sleeping program would end after 30 seconds with no output, the script would find the wrong answer, and it would restore the old version anyway. The round would be slower, but every check in it would still hold.

A program that prints the right line too late closes that hole. With check.limit at 700 milliseconds, a program that sleeps for 3 seconds and then echoes 'Vellumtide 2.0.0' can be refused only because of the time it takes. A script that ignores the limit would accept it, so started-1.0.0 would not appear and the report would not contain "2.0.0\n". A script that honours the limit takes the version back, as the loop already expects. The gap between 0.7 and 3 seconds is wide, and a busy machine only makes the answer later, so load cannot turn this into a false failure.

The opposite case is missing too. The swap test uses the ordinary launcher, which probably answers at once. A script that looked at the output only once, straight after starting the program, might pass by luck or fail at random. I want a new program that needs a full second before it answers and must still be accepted under the fixture's limit of 10000 milliseconds. One second is clearly slow for a version query, and the remaining nine seconds leave room for a loaded machine.

For that slow program I do not want to write a second launcher by hand. TestArchive::launcher already gives the text that prints the version and otherwise notes its start, and the success checks depend on the started-2.0.0 file that it writes. Putting a sleep after its first line keeps that behaviour and delays all of it. The first line is probably the interpreter line, which has to stay first. The real start is delayed by a second as well, but eventually polls for up to 15 seconds by default, so the wait for started-2.0.0 has plenty of margin.

The other wait has an edge of its own. In the present tests the stand-in process is alive when the script is launched and ends afterwards. In real use the application may be gone before the shell reaches its first check of the process id. The script should then go straight on to the swap. A script that insisted on seeing the process alive first would hang or give up, and no present case is sure to show it.

Setting up that case needs some care with StandInProcess. Its end() ends and reaps the child, and I should not rely on what pid() returns afterwards, because the stored id may well be cleared. The test therefore reads the id first, calls end(), and only then launches the script with the saved value. The system could in theory hand the same id to another process in between, but that is very unlikely within so short a time.

The fixture's start() always passes app.pid(), which does not fit a saved id. The rejection loop already works around this by spelling out the whole call to RelaunchScript::start for its own running process. An overload of start that takes a process id serves both uses, and start() without arguments can forward app.pid() to it. The loop then calls start(running.pid()), which passes the same script path, bundle, staged folder, work folder and check as before, so nothing changes for its rounds.

The two new success cases need exactly the checks that the swap test makes at its end: exit status 0, started-2.0.0 present, 2.0.0 in app-info.json, no work folder, no started-1.0.0 and no report. Copying six assertions twice invites them to drift apart, so I move them into a fixture function called expectUpdated, which takes the script's process id. The swap test calls it after app.end(), with the same checks in the same order. A failure is then reported at a line inside the fixture, but the test's name still tells which case broke.

I keep the rejection loop's own assertions where they are. They describe a different outcome, with the old version started and a report written, and only that loop needs all of them. Its comment on the short limit has to change, however, because it speaks of one sleeping program and there are now two that outlast the limit.

The limit also reaches the script as text, so its format belongs to the same subject. The present checks cover 10050 milliseconds as "10.050" and 7 as "0.007". Neither shows a whole number of seconds, where a formatter might drop the decimals, or a value just under a second, where one might round up. By the rule stated there, seconds with three decimals, 1000 gives "1.000" and 999 gives "0.999". The fixture's own limit of 10000 should give "10.000", and I check that as well, because it is the limit most of these tests use.

I leave out some tempting cases because the contract does not settle them. One is a program that prints the right line but exits with a failure status, and another is whether a successful update clears an old report. An expectation there would be a guess about the script rather than a check of what it promises. The cost of the new cases is small: the slow program holds its test up for about two seconds, and the late round should end soon after its 700 milliseconds if the script stops waiting as described.

@@ -44,7 +44,13 @@
 
     pid_t start()
     {
-        return RelaunchScript::start(work / "install.sh", RelaunchScript::arguments(app.pid(), bundle, staged, work, check));
+        return start(app.pid());
+    }
+
+    // The same for a process other than the fixture's own, or for one that is already gone.
+    pid_t start(pid_t processId)
+    {
+        return RelaunchScript::start(work / "install.sh", RelaunchScript::arguments(processId, bundle, staged, work, check));
     }
 
     // Truncating the existing file keeps its mode, so the new text is as executable as the program
@@ -52,6 +58,25 @@
     void replaceNewProgram(const std::string& text)
     {
         std::ofstream(staged / "bin" / "vellumtide", std::ios::trunc) << text;
+    }
+
+    // The usual launcher, held up before it does anything, its answer to "--version" included.
+    static std::string slowLauncher(const std::string& version, int seconds)
+    {
+        std::string text = TestArchive::launcher(version);
+        // The first line has to stay first, since it names the interpreter.
+        return text.insert(text.find('\n') + 1, "sleep " + std::to_string(seconds) + "\n");
+    }
+
+    // Waits for the script and checks everything that a successful update leaves behind.
+    void expectUpdated(pid_t script)
+    {
+        EXPECT_EQ(test::waitForExit(script), 0);
+        EXPECT_TRUE(eventually([&] { return fs::exists(parent / "started-2.0.0"); }));
+        EXPECT_NE(TempDir::read(bundle / "app-info.json").find("2.0.0"), std::string::npos);
+        EXPECT_FALSE(fs::exists(work));
+        EXPECT_FALSE(fs::exists(parent / "started-1.0.0"));
+        EXPECT_FALSE(fs::exists(check.report));
     }
 };
 
@@ -65,6 +90,10 @@
     EXPECT_EQ(RelaunchScript::arguments(42, "/a b", "/c\"d", "/e$f", {"2.0.0-`x`", std::chrono::milliseconds(10050), "/g h"}),
               (std::vector<std::string>{"42", "/a b", "/c\"d", "/e$f", "2.0.0-`x`", "10.050", "/g h"}));
     EXPECT_EQ(RelaunchScript::arguments(1, "/a", "/b", "/c", {"1", std::chrono::milliseconds(7), ""})[5], "0.007");
+    // Just below a second is not rounded up, and whole seconds keep their decimals.
+    EXPECT_EQ(RelaunchScript::arguments(1, "/a", "/b", "/c", {"1", std::chrono::milliseconds(999), ""})[5], "0.999");
+    EXPECT_EQ(RelaunchScript::arguments(1, "/a", "/b", "/c", {"1", std::chrono::milliseconds(1000), ""})[5], "1.000");
+    EXPECT_EQ(RelaunchScript::arguments(1, "/a", "/b", "/c", check)[5], "10.000");
     EXPECT_EQ(TempDir::read(work / "install.sh"), text);
     EXPECT_FALSE(fs::exists(work / "install.sh.tmp"));
 }
@@ -79,21 +108,37 @@
     EXPECT_FALSE(fs::exists(parent / "started-2.0.0"));
 
     app.end();
-    EXPECT_EQ(test::waitForExit(script), 0);
-    EXPECT_TRUE(eventually([&] { return fs::exists(parent / "started-2.0.0"); }));
-    EXPECT_NE(TempDir::read(bundle / "app-info.json").find("2.0.0"), std::string::npos);
-    EXPECT_FALSE(fs::exists(work));
-    EXPECT_FALSE(fs::exists(parent / "started-1.0.0"));
-    EXPECT_FALSE(fs::exists(check.report));
+    expectUpdated(script);
+}
+
+TEST_F(RelaunchScriptTest, AnAppThatHasAlreadyEndedDoesNotHoldUpTheSwap)
+{
+    // The id is read first, because end() uses the process up.
+    const pid_t ended = app.pid();
+    app.end();
+    expectUpdated(start(ended));
+}
+
+TEST_F(RelaunchScriptTest, ASlowAnswerWithinTheLimitIsAccepted)
+{
+    // One second is slow for an answer, yet far enough below the limit of ten that a busy machine
+    // does not make it late.
+    replaceNewProgram(slowLauncher("2.0.0", 1));
+    pid_t script = start();
+    app.end();
+    expectUpdated(script);
 }
 
 TEST_F(RelaunchScriptTest, ANewProgramThatDoesNotAnswerIsSwappedBackAndReported)
 {
-    // The last program below sleeps for 30 seconds, so a short limit keeps that round quick.
+    // The last two programs below sleep past this limit. The first of them then gives the right
+    // answer, so only the time it takes can get it rejected; the other never answers, and the
+    // short limit keeps its round quick.
     check.limit = std::chrono::milliseconds(700);
     const char* programs[] = {
         "#!/bin/sh\nexit 1\n",
         "#!/bin/sh\necho 'Vellumtide 1.9.9'\n",
+        "#!/bin/sh\nsleep 3\necho 'Vellumtide 2.0.0'\n",
         "#!/bin/sh\nexec sleep 30\n",
     };
     for (const char* program : programs) {
@@ -108,8 +153,7 @@
         replaceNewProgram(program);
         // Each round needs a live process of its own to wait for, since end() uses it up.
         StandInProcess running;
-        pid_t script = RelaunchScript::start(work / "install.sh",
-                                             RelaunchScript::arguments(running.pid(), bundle, staged, work, check));
+        pid_t script = start(running.pid());
         running.end();
         EXPECT_EQ(test::waitForExit(script), 0);
         EXPECT_TRUE(eventually([&] { return fs::exists(parent / "started-1.0.0"); }));
